When an agent spec is not recognised, the error prints the same list of supported forms whatever was wrong with it. Someone who types `generic-sdtio:./agent`, or `kova:` with no agent id, has to compare their input with the list to find the slip. The error should end with a short hint in two cases: when the part before the colon is a near misspelling of `generic-stdio` or `kova`, and when one of those two has nothing after it. Otherwise the message stays as it is. Misspelt profile ids are out of scope.

The text for `UnknownAgentSpec` quotes the spec and then gives a fixed list of what is supported, ending in `kova:<agent-id>[@ <host:port>]`. Nothing in it depends on how the spec is wrong. The only part that varies is the quoted spec, so the user has to find the difference alone. That is easy with a wild guess, but tedious when two letters are swapped in the middle of a long command line.

Two mistakes can be told apart from the spec string alone. One is a misspelt word before the first colon. The other is a correct word with nothing after it, since `generic-stdio` and `kova` are both listed with a part that follows the colon. The case carries the whole spec, so the text can be improved here without new data from whoever raises the error.

I put the two forms in a small table, `kSpecForms`, where each entry holds a name and the placeholder for its argument. `spec_hint` takes the spec and returns either a sentence to append or an empty string. The overload then only adds that result after its last literal. When the hint is empty, the message is character for character what it is today, which matters for anything that compares the text.

The obvious wider version would also propose profile ids. I leave that out on purpose. The supported list itself shows one example id and then an ellipsis, so this text does not claim to know them all. The full set probably belongs to the adapter profiles, and a second copy here would fall behind when a profile is added. If suggestions for ids are wanted later, they should be driven by that set. The two colon forms are different, because this message already spells both of them out in full.

For closeness I use an edit distance in which a neighbouring swap counts as one slip, like an insertion, a deletion or a replacement. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. A prefix comparison would be shorter to write, but it would miss a slip near the start of the word. The swap rule needs the row before the previous one, so `typo_distance` keeps three rows instead of two. Its inputs are short words, so I see no reason to optimise further.

The limit has to depend on the length of the name, because one slip in four letters is already a lot. I allow one slip for every four characters of the known name, using integer division. That gives 1 for `kova`, which has 4 characters, and 3 for `generic-stdio`, which has 13. A looser divisor of three would allow 4 slips for the longer name, and then `generic-http`, which is exactly 4 slips away, would be offered `generic-stdio`. That looks like a different intention and not a typo, so I prefer the stricter limit.

Take `generic-sdtio:./agent`. Under the present lines the message quotes it, prints the list and stops at `[@ <host:port>]`. Under the new lines the name is `generic-sdtio` and the argument is `./agent`. The distance to `generic-stdio` is 1, which is within 3, so the message goes on with `. Did you mean 'generic-stdio:./agent'?`. The argument is carried over unchanged, so the user can copy the proposal straight back to the command line.

Now take `kova:`. Today it gets the same list, with no word about the missing id. With the change, the name matches exactly and the argument is empty, so the message ends with `. 'kova:' must be followed by <agent-id>[@ <host:port>]`. The bare word `kova` without a colon gives the same sentence, because both leave the argument empty. A misspelt word without an argument, such as `kovva`, gets the placeholder in the proposal: `. Did you mean 'kova:<agent-id>[@ <host:port>]'?`. Proposing only `kova` there would send the user into a second error.

Some inputs must stay without a hint. If the name is right and something follows it, the fault lies elsewhere and I have nothing useful to say, so `spec_hint` returns an empty string. An empty spec is 4 slips from `kova` and 13 from `generic-stdio`, so it is over both limits. An argument made only of blanks counts as present, since I do not want to guess how the spec parser treats it. The comparison is case-sensitive, which means `Kova:x` is one slip away and gets a proposal, while `KOVA:x` is four away and does not.

The spec is split at the first colon only. A command or a host and port may contain further colons, and these have to remain in the argument. `find` returns `npos` when there is no colon, and `substr` then yields the whole spec as the name. In that case the argument is set to an empty view explicitly, because taking a substring from one past the end would throw.

The order of the table does not influence the result. The two names differ so much in length that no word can be within 1 slip of `kova` and within 3 of `generic-stdio`, so returning at the first match is safe. Anyone who adds a form with a similar name would have to pick the nearest one instead. The comment at the top of the source gains a sentence saying that the table and the listed forms must agree, since the placeholders now stand in both.

A test should pin the complete text for a swapped pair of letters with an argument, for a misspelling without one, and for each correct name with nothing after it. It should also check that `generic-http:x`, an unrelated word and `kova:` followed by an id all end at `[@ <host:port>]` as before. The header describes this message as the quoted spec followed by `Supported: ...`, and that description still holds. Existing checks on the text of an unknown spec probably use unrelated words, but it is worth confirming that none of them compares the whole message for a bare `generic-stdio` or `kova:`.

@@ -3,9 +3,16 @@
  * case in `kind`. TextOf has an overload for each case with wording of its own and a generic one
  * for cases that only carry a lower error; cause_chain makes the same split through kPassedOn. The
  * two must stay in step: a new pass-through case belongs in kPassedOn, and a new case without a
- * `cause` needs its own overload in TextOf.
+ * `cause` needs its own overload in TextOf. The text of UnknownAgentSpec may end with a hint from
+ * spec_hint; the forms in kSpecForms must agree with those that this text lists.
  */
 #include "cli/commands/error.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -18,6 +25,19 @@
 CommandError::~CommandError() = default;
 
 namespace {
+
+// A kind of agent spec that is written "name:argument", where both parts are required.
+struct SpecForm {
+  std::string_view name;
+  std::string_view argument;  // the placeholder that the texts show for it
+};
+
+// The forms that spec_hint knows. Profile ids are left out: the text of UnknownAgentSpec does not
+// list them all either.
+constexpr std::array<SpecForm, 2> kSpecForms = {{
+    {"generic-stdio", "<command>"},
+    {"kova", "<agent-id>[@ <host:port>]"},
+}};
 
 // The cases that pass a lower error on unchanged.
 template <class K>
@@ -37,6 +57,52 @@
   }
 }
 
+// The number of slips between `a` and `b`. A character inserted, dropped or replaced is one slip,
+// and so are two neighbours swapped.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the text about an unknown spec: the form that was probably meant, or the argument
+// that is missing. For "kovva:a1" it is ". Did you mean 'kova:a1'?". It is empty when the spec is
+// not close to any form, or when its name is right and an argument follows.
+std::string spec_hint(std::string_view spec) {
+  // Only the first colon separates; a command or an address may hold more of them.
+  const std::string_view name = spec.substr(0, spec.find(':'));
+  const std::string_view argument =
+      name.size() < spec.size() ? spec.substr(name.size() + 1) : std::string_view{};
+  for (const SpecForm& form : kSpecForms) {
+    const std::size_t slips = typo_distance(name, form.name);
+    // One slip is allowed for every four characters of the name.
+    if (slips > form.name.size() / 4) continue;
+    const std::string start = std::string(form.name) + ":";
+    if (slips > 0) {
+      return ". Did you mean '" + start +
+             std::string(argument.empty() ? form.argument : argument) + "'?";
+    }
+    if (argument.empty()) {
+      return ". '" + start + "' must be followed by " + std::string(form.argument);
+    }
+  }
+  return {};
+}
+
 // The display texts, one per case.
 struct TextOf {
   std::string operator()(const CommandError::Spawn& e) const {
@@ -70,7 +136,8 @@
   std::string operator()(const CommandError::UnknownAgentSpec& e) const {
     return "unknown agent spec '" + e.spec +
            "'. Supported: a profile id (claude-code[:/path], \u2026), generic-stdio:<command>, "
-           "kova:<agent-id>[@ <host:port>]";
+           "kova:<agent-id>[@ <host:port>]" +
+           spec_hint(e.spec);
   }
   std::string operator()(const CommandError::DuplicateAgentName& e) const {
     return "duplicate agent name '" + e.name +
